The slider gallery test never checks that the small knob's value text shows up in the rendered scene. That text is navy, and the only pixel count looks for near-white, so the small knob could stop showing its value unnoticed. Have the gallery check that a press makes the value appear on that knob while the big knob stays as it was, and that the completed fade restores the idle picture.

The gallery's pixel measurement is brightPixelsIn, which counts near-white pixels inside a rectangle of the scene. That suits light text on the big knob, but it says nothing useful about the small knob, whose value text uses UiPalette::navy. The existing test ends by opening the small knob's inline field, setting its text to "0.8" and writing an image. That last assertion only confirms that a file was written, so a small knob that no longer paints its value would still pass it.

The gap comes from what is measured. UiPalette::navy is FF0E3A64, whose strongest channel is 100 out of 255, so its brightness is about 0.39. A pixel that goes from white to navy lowers a near-white count, and a pixel that goes from grey to navy leaves it at zero. I could add a second helper that counts dark pixels, but the knob artwork may well contain dark parts of its own, and it would need another threshold. Comparing two snapshots of the same scene avoids both problems: changedPixelsIn counts each position where the colours differ, so white to navy counts as 1, grey to navy counts as 1, and an untouched pixel counts as 0. It takes scene units and multiplies them by snapshotScale, so a 64 by 64 rectangle compares 128 by 128 image pixels.

I put the check in its own test instead of extending the existing one. Finishing the small knob's fade before its double-click would change the state from which the inline-editing image is made, and I want that image to keep its meaning. A fresh SliderScene also gives an idle snapshot in which no knob has been pressed. The press and release both happen at the same point, so there is no drag distance and the knob should keep its value and its rotation.

After the press, more than 50 pixels must differ within the small knob's bounds. At double size even a short number should cover far more than that, while a stray rounding difference would not. The big knob's bounds must show 0 changed pixels, which pins down that only the pressed knob reacts. I use the whole knob as the area instead of a guessed text box, so the check does not depend on the exact placement of the text.

For the fade, the first timerCallback starts it, and the fixture's manual clock then advances by InteractiveSlider::overlayFadeMs, which is 500 ms. The second timerCallback should leave getValueAlpha at 0. The alpha alone would not prove that the picture has recovered, so the last assertion compares the faded snapshot with the idle one and expects 0 changed pixels in the small knob's bounds. Text left behind at any visible strength would make that count positive. No message loop runs in between, so real timers cannot disturb these steps.

@@ -121,6 +121,21 @@
     juce::Label caption;
 };
 
+/** Pixels that differ between two snapshots inside a rectangle of the scene;
+    unlike a brightness count, this also sees dark text on light artwork. */
+int changedPixelsIn (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    auto count = 0;
+    // The area is in scene units, the count in pixels of the 200 % images.
+    const auto scaled = (area.toFloat() * snapshotScale).toNearestInt();
+
+    for (auto y = scaled.getY(); y < scaled.getBottom(); ++y)
+        for (auto x = scaled.getX(); x < scaled.getRight(); ++x)
+            count += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
+
+    return count;
+}
+
 /** Near-white pixels inside a rectangle of the scene, in scene pixels. */
 int brightPixelsIn (const juce::Image& image, juce::Rectangle<int> area)
 {
@@ -180,3 +195,26 @@
     scene.smallKnob.getInlineEditor()->getCurrentTextEditor()->setText ("0.8", false);
     EXPECT_TRUE (kiro::test::writeSnapshot (scene.snapshot(), "widgets/slider-inline-editing"));
 }
+
+TEST_F (SliderGallery, SmallKnobShowsItsValueAndFadesBackToIdle)
+{
+    const ScopedGlobalLookAndFeel fonts;
+    SliderScene scene;
+    auto& knob = scene.smallKnob;
+    const auto idle = scene.snapshot();
+
+    // Pressed and released on the spot, so the knob itself does not turn.
+    knob.mouseDown (mouseEvent (knob, { 20.0f, 20.0f }, false));
+    knob.mouseUp (mouseEvent (knob, { 20.0f, 20.0f }, false));
+
+    const auto showing = scene.snapshot();
+    EXPECT_GT (changedPixelsIn (idle, showing, knob.getBounds()), 50) << "the navy value text is drawn over the small knob";
+    EXPECT_EQ (changedPixelsIn (idle, showing, scene.bigKnob.getBounds()), 0) << "only the pressed knob shows its value";
+
+    // The first timer call starts the fade, the second one comes at its end.
+    knob.timerCallback();
+    clock.advance (InteractiveSlider::overlayFadeMs);
+    knob.timerCallback();
+    EXPECT_NEAR (knob.getValueAlpha(), 0.0f, 1.0e-6f);
+    EXPECT_EQ (changedPixelsIn (idle, scene.snapshot(), knob.getBounds()), 0) << "no trace of the value text is left";
+}
